The window tests do not check which URL a typed keyword leads to. If the window trimmed blanks, escaped a character or garbled Chinese text on the way from the edit box to the fetch, the tests would not point at the URL. Please cover the untouched edit box, a keyword with blanks at both ends, one with an ampersand and a Chinese one, because the keyword must be used exactly as typed.

ObservedSearch sits between the window and a real SearchPipeline. Its FetchSearchPage stores the progress position before and after calling inner_.FetchSearchPage(url), but it only passes the url on and keeps no record of it. A test that uses this class can therefore tell that a fetch happened, yet not what was asked for. The contract of SearchSteps is that the keyword is used exactly as typed, and SearchPipeline documents the URL as the host, then "/search/", the keyword and "/", neither trimmed nor escaped, with an empty keyword allowed.

Take the keyword " ABC-123 ", with a blank at each end. Under the present lines a search for it adds two integers to positions, and these would be the same if the window had trimmed the keyword first. With the URL recorded as well, the expected entry is the host followed by "/search/ ABC-123 /", so a lost blank shows up as a plain mismatch. For the untouched edit box the expected entry ends in "/search//", which also pins down that an empty keyword is still searched.

I record the URL in ObservedSearch because it already wraps the fetch and sees the Text that the window hands over. Reading the request bytes from the loopback server is the obvious alternative, but those bytes come after the HTTP layer, which may treat blanks or bytes above 0x7F in its own way. A failure there would not say whether the window or the fetch changed the keyword. For the same reason the test makes no claim about what the server receives. The server only gives each search a quick local answer, so the test needs no particular page from the demo site.

The keywords each guard a different step. The blanks catch trimming, the ampersand catches escaping, and the two Chinese characters check that code page 936 text survives the trip into a UTF-16 edit control and back. The empty case comes first and uses a bare click, because the edit box starts empty and I do not want to depend on how the driver types an empty string over existing text. The expected URLs are spelled out from the host and the keyword instead of being taken from BuildSearchUrl, since a fault in that function would otherwise appear on both sides of the comparison.

The test should compare the whole list of URLs in order, so that a missing or an additional fetch fails as well as a wrong address. The new record stays separate from positions, which still grows by two with every fetch, so a test that reads the positions gets the same values. The comment above ObservedSearch has to mention the URL too, because it says what the class notes.

@@ -30,7 +30,8 @@
 using ::testing::ElementsAre;
 
 // Passes every step on to a real pipeline and notes the stored progress
-// position on both sides of the fetch, while the thread is blocked in it.
+// position on both sides of the fetch, while the thread is blocked in it,
+// and the URL that was asked for.
 class ObservedSearch : public SearchSteps {
  public:
   // The toolkit passed here must be the one that owns the searched window, because FetchSearchPage
@@ -47,6 +48,7 @@
     // search expects exactly two; equal values show that no tick moved the bar while the fetch
     // blocked.
     positions.push_back(toolkit_.ProgressPosition(progressBar));
+    urls.push_back(url);
     Text page = inner_.FetchSearchPage(url);
     positions.push_back(toolkit_.ProgressPosition(progressBar));
     return page;
@@ -58,6 +60,8 @@
   // Public so tests can read it after a search; it grows by two with every fetch and is never
   // cleared.
   std::vector<int> positions;
+  // The URL of every fetch, in order, as the window handed it over; never cleared either.
+  std::vector<Text> urls;
 
  private:
   SearchSteps& inner_;
@@ -223,6 +227,33 @@
   EXPECT_EQ(driver_.PartText(statusBar, 1), expected::kStateIdle);
   EXPECT_EQ(toolkit_.RowCount(resultList), 0);
   EXPECT_EQ(toolkit_.ControlText(keywordEdit), "ABC-123");
+}
+
+TEST_F(WindowTest, KeywordGoesIntoTheUrlExactlyAsTyped) {
+  loopback::TestHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.SetHandler([](const std::string&) {
+    return loopback::Respond("HTTP/1.1 200 OK\r\nContent-Type: text/html",
+                             "<p>none</p>");
+  });
+  SearchPipeline inner(Text(server.HostPort()));
+  ObservedSearch search(inner, toolkit_);
+  Start(search);
+  const std::string prefix = server.HostPort() + "/search/";
+
+  // The untouched edit box gives the empty keyword, which is searched too.
+  driver_.Click(searchButton);
+  std::vector<Text> wanted = {Text(prefix + "/")};
+  const char* const kKeywords[] = {
+      " ABC-123 ",         // the blanks at both ends stay
+      "a&b",               // nothing is escaped
+      "\xC5\xF3\xD3\xD1",  // 朋友
+  };
+  for (const char* keyword : kKeywords) {
+    Search(keyword);
+    wanted.push_back(Text(prefix + keyword + "/"));
+  }
+  EXPECT_EQ(search.urls, wanted);
 }
 
 TEST_F(WindowTest, DoubleClickHandsExactlyThatRowsLinkToTheShell) {
